In the Datasheets window, a user who selects several entries and presses Ctrl+C gets only the text of one cell. This matters most for the entries that cannot be found, because their text is what the user needs to search for or pass on. Ctrl+C in either list should copy the selected rows whole, in list order, one row per line with tabs between columns, and several rows should be selectable in both lists. Right-clicking either list should offer Copy, and the upper list should also offer Show, which opens the selection once even when chosen with Enter.

The view builds two QTreeWidget lists and binds each to its ListViewModel through a ListViewAdapter. Neither list has any copy handling of its own here, so Ctrl+C falls through to what QTreeWidget inherits from QAbstractItemView, which puts the display text of the current cell on the clipboard. The upper list is explicitly set to ExtendedSelection, so a user can mark five rows and still get one cell. There is no context menu on either list to suggest anything better.

For lstDatasheetsNA the constructor does not set a selection mode at all, so the list starts in QTreeWidget's default, which is single selection. The adapter may change that from the model's MultiSelect flag, but I should not depend on it. Setting ExtendedSelection before the adapter is created treats the second list exactly as the first one is treated already.

I build the clipboard text from the models rather than from the tree items. ListAdapters.h says that the adapter hands the user's selection back to the model, and ListViewModel already exposes the selection flag, the text and the sub-items of each row. Walking Items() also gives list order for free, whereas selectedItems() follows the order in which the selection was made. If no row is selected, the clipboard keeps its content, since overwriting it with an empty string would only lose something.

Take an upper list with two selected rows: Text "a.pdf" with the sub-item "rev B", and Text "b.pdf" with the sub-item "rev C", the second one being current in its first column. At present Ctrl+C leaves "b.pdf" on the clipboard. With the new code it leaves "a.pdf", a tab, "rev B", a newline, then "b.pdf", a tab and "rev C". That pastes into a spreadsheet as two rows and into a mail as two readable lines.

The key itself belongs in eventFilter. The view already installs itself there for the upper list because key events go to the tree while it has the focus, and the same holds for the lower list, so that one gets the filter too. On a KeyPress that matches QKeySequence::Copy the filter copies and returns true, which keeps the tree's own single-cell copy from overwriting the result. A shortcut on a QAction is the other candidate, but it depends on the window being active, which makes it awkward to exercise in a test.

The context menu is a QMenu owned by the list and opened with popup(). I prefer popup() to exec() because exec() would run a nested event loop inside the view, and the form can be unloaded meanwhile, which makes the view delete itself. The Copy connection uses the model as its context object, so it disappears together with the model, which is a member of the form. Show goes through ForwardToForm like the Show button, so it has the same check for a cleared m_form and the same handler, cmdShow_Click.

The menu brings one trap with it. QMenu activates its entry when Enter is pressed and then closes, so the release of that same key arrives at the tree, which has the focus again. The present filter passes every Enter release in lstDatasheets on as lstDatasheets_KeyUp(13), and 13 opens the selection. Without further care, choosing Copy with Enter would open the datasheets, and choosing Show with Enter would open them twice.

So the filter also watches the upper list's menu and records on the list whether an Enter press went to the menu. When the release then reaches the list, it is not forwarded and the mark is cleared. A fresh Enter press in the list clears the mark as well, so a stale one cannot swallow a later, genuine Enter. Auto-repeated events leave the mark alone, because a key still held down from the menu would otherwise start opening files. With one row selected and Show chosen by Enter, cmdShow_Click runs once and lstDatasheets_KeyUp does not run.

Simply requiring a press in the list before every forwarded release would be shorter, but it changes what a lone release does today, and a caller or test that sends only the release would stop working. With the mark, Enter behaves as before unless the menu took the press. I keep the mark as a dynamic property on the tree, because a new member would mean changing the class declaration, and nothing outside this filter needs it.

I considered copying the entries of Targets instead of the row texts. They belong only to lstDatasheets, so the entries that cannot be found would have nothing to offer, and what the user sees in the row is the more predictable thing to copy. Show in the menu deliberately does whatever the button does when nothing is selected, so the two do not drift apart.

Tests should select two rows in each list, send Ctrl+C and compare the clipboard with the tab and newline layout, and check that an empty selection leaves the clipboard unchanged. Another should trigger Show from the menu and expect cmdShow_Click in the ForwardedHandlerProbe. The Enter case needs a press sent to the menu and a release sent to the list, with nothing opened by the release, followed by a normal Enter press and release in the list that does open the selection.

@@ -2,6 +2,8 @@
  * Draws the form's two lists as tree widgets with the Show and Close buttons beside them, and
  * sends clicks and the Enter key to the form's handlers. The form's changed signal runs Redraw,
  * which takes over the title and visibility; the list contents go through the adapters instead.
+ * Copying the selected rows, by key or from a list's context menu, is done here without the form's
+ * handlers.
  * Once the form reports that it is unloaded, the view lets go of it and deletes itself.
  */
 #include "browser/ui/frmDataSheetsView.h"
@@ -9,14 +11,52 @@
 #include "common/ui/FormViews.h"
 #include "common/ui/ListAdapters.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Set on lstDatasheets while the Enter key was pressed in its menu and not yet released.
+constexpr char kEnterFromMenu[] = "enterFromMenu";
+
+// Puts the selected rows on the clipboard in list order, one per line with tabs between the
+// columns. Without a selection the clipboard keeps its content.
+void CopySelectedRows(const ListViewModel& list)
+{
+    QStringList rows;
+    for (const ListViewItem& item : list.Items()) {
+        if (item.Selected)
+            rows << (QStringList{item.Text} + item.ListSubItems).join(QLatin1Char('\t'));
+    }
+    if (!rows.isEmpty())
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Gives the list a context menu with a Copy entry. The model is the context of that connection, so
+// the entry does nothing once the form is gone.
+QMenu* AddListMenu(QTreeWidget* list, const ListViewModel* model)
+{
+    auto* menu = new QMenu(list);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, model, [model] { CopySelectedRows(*model); });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, menu, [list, menu](const QPoint& pos) {
+        menu->popup(list->viewport()->mapToGlobal(pos));
+    });
+    return menu;
+}
+
+} // namespace
 
 frmDataSheetsView::frmDataSheetsView(frmDataSheets* form, QWidget* parent) : QWidget(parent, Qt::Window), m_form(form)
 {
@@ -29,10 +69,16 @@
     // Key events go to the tree while it has the focus, so the view sees them only through this
     // filter.
     m_lstDatasheets->installEventFilter(this);
+    QMenu* listMenu = AddListMenu(m_lstDatasheets, &m_form->lstDatasheets);
+    QAction* menuShow = listMenu->addAction(QStringLiteral("Show"));
+    listMenu->installEventFilter(this);
     m_lstDatasheetsNA = new QTreeWidget(this);
     m_lstDatasheetsNA->setObjectName(QStringLiteral("lstDatasheetsNA"));
     m_lstDatasheetsNA->setRootIsDecorated(false);
+    m_lstDatasheetsNA->setSelectionMode(QAbstractItemView::ExtendedSelection);
     new ListViewAdapter(&m_form->lstDatasheetsNA, m_lstDatasheetsNA);
+    m_lstDatasheetsNA->installEventFilter(this);
+    AddListMenu(m_lstDatasheetsNA, &m_form->lstDatasheetsNA);
     auto* cmdShow = new QPushButton(QStringLiteral("Show"), this);
     cmdShow->setObjectName(QStringLiteral("cmdShow"));
     auto* cmdClose = new QPushButton(QStringLiteral("Close"), this);
@@ -50,6 +96,7 @@
     root->addLayout(buttons);
 
     ForwardToForm(cmdShow, &QPushButton::clicked, this, m_form, &frmDataSheets::cmdShow_Click);
+    ForwardToForm(menuShow, &QAction::triggered, this, m_form, &frmDataSheets::cmdShow_Click);
     ForwardToForm(cmdClose, &QPushButton::clicked, this, m_form, &frmDataSheets::cmdClose_Click);
     connect(m_form, &Form::changed, this, &frmDataSheetsView::Redraw);
     connect(m_form, &Form::focusRequested, this, [this] { raise(); activateWindow(); });
@@ -75,12 +122,28 @@
 
 bool frmDataSheetsView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (m_form && watched == m_lstDatasheets && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both the main Return key and the keypad's Enter are passed on as 13, the carriage return
-        // code. The event still goes on to the tree afterwards.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            m_form->lstDatasheets_KeyUp(13);
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (m_form && (pressed || event->type() == QEvent::KeyRelease)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        // Taken from the tree, which would copy only its current cell.
+        if (pressed && keyEvent->matches(QKeySequence::Copy) && qobject_cast<QTreeWidget*>(watched)) {
+            CopySelectedRows(watched == m_lstDatasheets ? m_form->lstDatasheets : m_form->lstDatasheetsNA);
+            return true;
+        }
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && qobject_cast<QMenu*>(watched)) {
+            // The menu closes on the press, so the release goes to the tree and must not open anything.
+            m_lstDatasheets->setProperty(kEnterFromMenu, pressed);
+        } else if (enter && watched == m_lstDatasheets) {
+            const bool fromMenu = m_lstDatasheets->property(kEnterFromMenu).toBool();
+            if (!keyEvent->isAutoRepeat())
+                m_lstDatasheets->setProperty(kEnterFromMenu, false);
+            // Both the main Return key and the keypad's Enter are passed on as 13, the carriage
+            // return code. The event still goes on to the tree afterwards.
+            if (!pressed && !fromMenu)
+                m_form->lstDatasheets_KeyUp(13);
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
